The window stress test says that the host saves, restores and switches slots while automation runs. In fact its host thread only switches and restores, so saving a project never overlaps with automation or with the open window's updates. Have the host save during the run as well, and let those saves be among the projects it restores. A run should not count as complete until the host has switched, saved and restored at least once. Once the host has stopped, the window should also be checked after restoring each project, including the last one saved during the run.

The opening comment of this test promises a host that saves, restores and switches slots while automation runs. The host thread does only two of those. Its `switch` draws from `random.nextInt (3)`: 0 calls `selectSlotA`, 1 calls `selectSlotB`, and anything else falls to the default branch, which restores one of the prepared projects. The only `getStateInformation` call happens in the setup loop, before either thread starts.

That gap matters because saving is the step in which the processor reads its whole state while other threads write to it. The processor documents `getStateInformation` and `setStateInformation` as running on host threads under `stateLock`, while parameter changes may arrive on any thread and touch only atomics. A stress test run under ThreadSanitizer is the place to exercise that claim, and at present the saving half of it is not exercised here with an editor open.

So I widen the draw to `random.nextInt (4)` and give the value 2 to a save. Take a draw of 2 as an example. Today it lands in the default branch and restores a project. Afterwards it calls `getStateInformation` on the host thread, and a draw of 3 is what reaches the restore. Draws of 0 and 1 still select slot A and slot B.

A save whose result is thrown away would exercise the locking but say nothing about the block it produced. I therefore want the host to restore its own saves too, as happens when a user saves and later reverts. The simplest way is to give `projects` one more entry, which starts as a copy of the second prepared project and is replaced by each save. The restore branch already picks an index below `projects.size()`, so it covers three entries instead of two without any change to how it picks.

I considered appending every save to `projects`. The test script can lengthen the run considerably, and the host makes a step roughly every millisecond, so the vector would keep growing for no benefit. One replaceable entry keeps memory bounded, and the two prepared projects stay available for the whole run, so slots and names keep changing. Each save goes into a fresh `juce::MemoryBlock` that is then moved into place, so I need not assume how `getStateInformation` treats a block that already holds data.

Sharing `projects` between threads needs care, because a race in the test itself would drown out the ones it looks for. While the threads run, only the host thread reads or writes the vector's entries. The message thread fills it before starting that thread and reads it again only after `host.join()`. Both points give the ordering ThreadSanitizer needs, so no lock is required.

The next weak point is how the test decides that enough has happened. `hostRounds` goes up after any step, so a starved host that made a single slot switch satisfies both the `pumpUntil` condition and the later `EXPECT_GT`. With a third kind of step, such a run could pass without a save. I replace that counter with `hostSwitches`, `hostSaves` and `hostRestores`, and wait for all three as well as for the automation.

To put values on it: suppose the set time ends after one switch. Today `hostRounds` is 1 and the wait finishes at once. With the new counters the state is one switch, zero saves and zero restores, so pumping continues until the other two have happened. `pumpUntil` has a watchdog of at least twenty seconds, which is ample for a loop that sleeps one millisecond between steps. The three expectations after the join together demand more than the old one, so no check is weakened.

The final comparison currently runs once, on whatever state the random sequence ends in. That may be just after a slot switch, in which case the closing checks do not look at a fresh restore. I want the same comparison after each project is restored with the host stopped, and repeating the block would be clumsy. I move it into a helper, `expectWindowCatchesUp`, beside `expectedDisplay`, with a `SCOPED_TRACE` that says which moment failed.

The helper keeps the present sequence: wait for the display text, pump for another 100 ms, then compare the display, both slot buttons, both preset ids and both modified flags. It runs first when the host has stopped, exactly where the checks stand now. Then it runs after each entry of `projects` is restored on the message thread. For a live slot named "User/One", `expectedDisplay` yields " One " when unmodified and " One * " when modified, and the button text has to match whichever the processor reports.

I deliberately do not assert that a restore brings back a particular live slot, name or modified flag. What a saved block preserves is a question about the processor's state format, and it probably belongs in tests of that format. This test is about the window agreeing with the processor, so it takes the processor as the reference throughout. The one thing I require of a project itself is that it is not empty, since restoring an empty block would prove nothing.

The cost is small: three more restores, each with the 100 ms settling time. The opening comment should mention the restores that follow the stop, and the comment above the pump should describe the stricter wait. The test now uses `std::move` and `std::string` directly and already relies on `std::vector`, so I include their headers explicitly. Nothing in the processor, the editor or the support headers has to change.

@@ -2,7 +2,8 @@
 // and saves, restores and switches slots on another: the window's copies of
 // the slots are touched from both threads and the message thread at once
 // (run under ThreadSanitizer by the test script), and once the host stops,
-// the window shows exactly what the processor holds.
+// the window shows exactly what the processor holds, and does so again after
+// each project is restored, the last one saved during the run included.
 
 #include "editor/PikFOLDAudioProcessorEditor.h"
 #include "processor/PikFOLDAudioProcessor.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,27 @@
         const auto slot = p.getLiveSlotIndex();
         const auto id = p.getSlotPresetName (slot);
         return " " + id.fromLastOccurrenceOf ("/", false, false) + (p.slotDirty[(size_t) slot].load() ? " *" : "") + " ";
+    }
+
+    /** Within a few ticks of the last change the window shows the processor's
+        truth, and stays with it. For use while no other thread changes the processor. */
+    void expectWindowCatchesUp (PikFOLDAudioProcessorEditor& editor, PikFOLDAudioProcessor& p, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return editor.presetDisplay.getButtonText() == expectedDisplay (p); }))
+            << editor.presetDisplay.getButtonText() << " instead of " << expectedDisplay (p);
+        testsupport::pumpMessages (100);
+
+        EXPECT_EQ (editor.presetDisplay.getButtonText(), expectedDisplay (p));
+        EXPECT_EQ (editor.slotButtonA.isActive(), p.isStateA.load());
+        EXPECT_EQ (editor.slotButtonB.isActive(), ! p.isStateA.load());
+
+        for (size_t slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_EQ (editor.slotPresetIds[slot], p.getSlotPresetName ((int) slot));
+            EXPECT_EQ (editor.slotBaselineCache[slot].dirty.load(), p.slotDirty[slot].load());
+        }
     }
 }
 
@@ -42,8 +67,13 @@
         processor.selectSlotB();
     }
 
+    // One more, which each save during the run replaces. While the threads
+    // run, only the host thread touches the projects.
+    const auto latestSave = projects.size();
+    projects.push_back (projects.back());
+
     std::atomic<bool> running { true };
-    std::atomic<int> automationRounds { 0 }, hostRounds { 0 };
+    std::atomic<int> automationRounds { 0 }, hostSwitches { 0 }, hostSaves { 0 }, hostRestores { 0 };
 
     std::thread automation ([&] {
         juce::Random random (5);
@@ -61,48 +91,57 @@
 
         while (running)
         {
-            switch (random.nextInt (3))
+            switch (random.nextInt (4))
             {
-                case 0:  processor.selectSlotA(); break;
-                case 1:  processor.selectSlotB(); break;
+                case 0:  processor.selectSlotA(); ++hostSwitches; break;
+                case 1:  processor.selectSlotB(); ++hostSwitches; break;
+                case 2:
+                {
+                    juce::MemoryBlock saved;
+                    processor.getStateInformation (saved);
+                    projects[latestSave] = std::move (saved);
+                    ++hostSaves;
+                    break;
+                }
                 default:
                 {
                     const auto& project = projects[(size_t) random.nextInt ((int) projects.size())];
                     processor.setStateInformation (project.getData(), (int) project.getSize());
+                    ++hostRestores;
                     break;
                 }
             }
 
-            ++hostRounds;
             juce::Thread::sleep (1);
         }
     });
 
     // This thread is the message thread: both pollers and the change messages run here.
-    // The set time, and then until both threads have made a round however
-    // little of the machine they got.
+    // The set time, and then until the automation and each kind of host step
+    // have run at least once, however little of the machine they got.
     testsupport::pumpMessages ((int) (testsupport::stressSeconds() * 1000.0));
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return automationRounds.load() > 0 && hostRounds.load() > 0; }));
+    EXPECT_TRUE (testsupport::pumpUntil ([&]
+    {
+        return automationRounds.load() > 0 && hostSwitches.load() > 0
+                && hostSaves.load() > 0 && hostRestores.load() > 0;
+    }));
     running = false;
     automation.join();
     host.join();
 
     EXPECT_GT (automationRounds.load(), 0);
-    EXPECT_GT (hostRounds.load(), 0);
+    EXPECT_GT (hostSwitches.load(), 0);
+    EXPECT_GT (hostSaves.load(), 0);
+    EXPECT_GT (hostRestores.load(), 0);
 
-    // Within a few ticks of the last change the window shows the processor's truth.
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return editor.presetDisplay.getButtonText() == expectedDisplay (processor); }))
-        << editor.presetDisplay.getButtonText() << " instead of " << expectedDisplay (processor);
-    testsupport::pumpMessages (100);
+    expectWindowCatchesUp (editor, processor, "after the host stopped");
 
-    EXPECT_EQ (editor.presetDisplay.getButtonText(), expectedDisplay (processor));
-    EXPECT_EQ (editor.slotButtonA.isActive(), processor.isStateA.load());
-    EXPECT_EQ (editor.slotButtonB.isActive(), ! processor.isStateA.load());
-
-    for (size_t slot = 0; slot < 2; ++slot)
+    // Each project once more with nothing else running, the host's last save at the end.
+    for (size_t i = 0; i < projects.size(); ++i)
     {
-        EXPECT_EQ (editor.slotPresetIds[slot], processor.getSlotPresetName ((int) slot));
-        EXPECT_EQ (editor.slotBaselineCache[slot].dirty.load(), processor.slotDirty[slot].load());
+        EXPECT_GT (projects[i].getSize(), (size_t) 0);
+        processor.setStateInformation (projects[i].getData(), (int) projects[i].getSize());
+        expectWindowCatchesUp (editor, processor, "after restoring project " + std::to_string (i));
     }
 
     processor.releaseResources();
